The report export tests mostly look for a few chosen fragments in the HTML, RTF, text and XLS output. A name that a writer damages in some other row can therefore go unnoticed. Names that resemble a format's own markup, such as a literal `&amp;` or `{\row}`, are hardly tried.

Please have the tests read CSV, HTML, RTF, text and XLS exports of a long table back, and check that the default name and label name of every row arrive intact and in order. For CSV, HTML and XLS, the title, captions and row numbers should match too. The existing checks stay as they are.

The weakness is in what the present checks can see. The HTML test ends by confirming that `<b>&` does not occur in the page, the RTF test ends by looking for `Page 2/2`, and the text test ends with the offset 51 of one label name. Each is a sound check of one detail. None of them says that every row of the table reached the file with its names unharmed.

The XLS test comes closest, because it counts `4u + 3u * 300u` cells. A count proves that the cells exist, but it does not prove what they hold. A writer that garbled the label in one middle row would still produce 904 cells.

Labels are free text, so a name may contain anything that a format uses as syntax. The interesting names are those that look like markup which has already been escaped. A literal `&amp;` must leave the HTML writer as `&amp;amp;`. A writer that leaves existing entities alone would emit `&amp;`, which a browser shows as a bare `&`. The cell `<b>&` cannot reveal that mistake, because it contains no entity.

I could add more substring checks with the escaped form written out by hand. That grows by one expectation per name and format, and it still says nothing about the remaining rows. The workbook test already shows a better pattern: `ReadXlsCells` is a small reader that finds the cells back. I give CSV, HTML and RTF equally small readers, so the expected value is simply the table that went in.

`AwkwardTable` builds on `Table(2, 300)` and replaces the names in four rows, 70 rows apart. Sixty rows already need two pages in the paged formats, so 300 rows need several, and the awkward names do not all sit at the top of the first one. The same size suits the workbook reader, since 300 rows is what the existing XLS test feeds it. A tiny workbook might be stored differently inside the compound file, and I do not want this test to depend on that.

For the three data exports, `ExpectedLines` gives one list: the title alone, then the three captions, then number, default name and label name for each row. The CSV, HTML and XLS readers return the same shape, so each test is a single equality. That also catches a duplicated, missing or swapped row.

In the CSV, the first awkward name is `Zone "1", east`. The writer has to produce `"Zone ""1"", east"`, and `ReadCsvLines` turns each doubled quote back into one and does not split at the comma inside the quotes. The label `a "" b` becomes `"a """" b"` and must come back with two quotes. The reader insists on quoted fields and CRLF line ends, which the existing CSV test already requires, and records a failure for anything else.

In the HTML, `<td>&amp;</td>` as a name becomes `&lt;td&gt;&amp;amp;&lt;/td&gt;`. `HtmlText` decodes in one pass from left to right, so `&amp;amp;` yields `&amp;` and is not decoded a second time. An entity outside the four that it knows is recorded as a failure, because passing it through silently would hide a surprise. Names containing an apostrophe are left out, since the writer may reasonably escape that character in more than one way.

The RTF needs the most careful reader. `RtfText` must distinguish `\{`, `\}` and `\\`, which stand for characters, from control words, which are dropped together with the one blank that ends them. The name `{\row}\par` is written as `\{\\row\}\\par`. Read correctly, it gives the name back without ending a table row, while a real `\row` becomes a line feed. The label `\u24352? {` tests the same distinction for text that resembles a Unicode escape.

RTF gives UTF-16 units as signed numbers, so 门, which is U+95E8, appears as `\u-27160?`. Casting -27160 to `char16_t` gives 0x95E8 again, and the reader then skips the `?` that follows as a fallback. The units are gathered in a `std::u16string` before conversion, so a surrogate pair would also be joined properly. The conversion goes through `fs::path` and `Utf8Text`, which avoids writing a decoder by hand in a test.

For RTF and text I do not compare whole lines. The paged formats add page headers, footers, repeated captions and padding, and fixing all of that here would tie a test about names to the layout. `ExpectNamesOnLines` instead walks the lines in order and advances only when it finds the current row's default name with its label name after it on the same line. Rows that are missing or out of order leave the count below 300, and the message gives the number of the first row not found.

That matching uses `find`, so `Zone 2` could in principle match inside `Zone 20`. Since the search never goes back, such a false match uses up a later line, and the rows that belonged to the skipped lines can no longer be found. The final count still exposes the loss, so I accept the simpler search.

For the workbook, `ReadXlsLines` groups the cells that `ReadXlsCells` returns. Its map is ordered by row and then column, so starting a new line whenever the row number changes is enough. The existing XLS test keeps its checks of exact positions such as row 301, which the grouped form does not express.

I leave PDF out of this. Reading its text back needs an external program that may not be installed, and text extraction has its own quirks with punctuation. Malformed output should fail a test without hanging it: the readers always move forward, and the places that could run past the end either record a failure or let the standard library throw, which GoogleTest reports. The new code needs `<cctype>`, `<string>` and `<utility>`, and the opening comment should mention the readers.

@@ -2,7 +2,8 @@
  * Exercises the report writers. One group of tests checks how a format is chosen from a file
  * extension and how the extension is fixed to match. Another checks the bytes of the CSV, HTML,
  * RTF, text and XLS exports built from hand-made tables: the paged formats go through
- * LayOutReport, while CSV, HTML and XLS take the table itself. The ReportFileTest fixture writes
+ * LayOutReport, while CSV, HTML and XLS take the table itself. Small readers undo the escaping of
+ * these formats, so a long table of awkward names is compared too. The ReportFileTest fixture writes
  * real files into a fresh folder and reads them back with poppler-utils or LibreOffice, skipping
  * when those are not installed. The failure tests check that WriteReport names the path in its
  * error and leaves no file behind.
@@ -17,11 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace nomenta {
@@ -48,6 +52,35 @@
 const TReportTexts kTexts{"Label", "Printed 1/2/2026, 3:04 PM", "Page"};
 const TDataExportTexts kDataTexts{"Report - Orvanex Security Systems - 1/2/2026", {"#", "Default Name", "Label Name"}};
 
+// One line of an export as a reader gives it back: its cells from left to right, UTF-8.
+using TCells = std::vector<std::string>;
+
+// Three hundred rows, so the paged formats need several pages. Four rows, 70 apart, have names that
+// look like the markup of a format: badly escaped, they read back as something else.
+TReportTable AwkwardTable() {
+    const std::vector<std::pair<std::string, std::string>> names{
+        {"Zone \"1\", east", "a \"\" b"},
+        {"<td>&amp;</td>", "a < b && c > d"},
+        {"{\\row}\\par", "\\u24352? {"},
+        {"大门 \"<{\\", "用户,大门;\\"},
+    };
+    TReportTable table = Table(2, 300);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        table.Rows[i * 70].DefaultLabelName = names[i].first;
+        table.Rows[i * 70].LabelName = names[i].second;
+    }
+    return table;
+}
+
+// What a data export of the table holds: the title alone, the captions, then the rows.
+std::vector<TCells> ExpectedLines(const TReportTable& table) {
+    std::vector<TCells> lines{TCells{kDataTexts.Title},
+                              TCells(kDataTexts.Captions.begin(), kDataTexts.Captions.end())};
+    for (const TReportRow& row : table.Rows)
+        lines.push_back(TCells{row.Number, row.DefaultLabelName, row.LabelName});
+    return lines;
+}
+
 // A page drawn in pixels, addressed in millimetres.
 struct TPagePicture {
     // 300 pixels per inch makes one millimetre about 11.8 pixels. Pixel truncates, so 10 mm gives
@@ -95,6 +128,24 @@
     return count;
 }
 
+// UTF-16 text as UTF-8, the form the tables hold. A path converts between the two.
+std::string Utf8OfUtf16(const std::u16string& text) { return Utf8Text(fs::path(text)); }
+
+// Expects the rows of the table on lines of their own and in order, each with the default name
+// and, after it, the label name. Other lines may stand between them.
+void ExpectNamesOnLines(const std::string& text, const TReportTable& table) {
+    std::istringstream lines(text);
+    std::size_t found = 0;
+    for (std::string line; found < table.Rows.size() && std::getline(lines, line);) {
+        const TReportRow& row = table.Rows[found];
+        const std::size_t name = line.find(row.DefaultLabelName);
+        if (name != std::string::npos &&
+            line.find(row.LabelName, name + row.DefaultLabelName.size()) != std::string::npos)
+            ++found;
+    }
+    EXPECT_EQ(found, table.Rows.size()) << "the names of row " << found + 1 << " were not found";
+}
+
 // nullopt marks a path whose name gives no report format.
 struct TFormatCase {
     const char* Path;
@@ -163,6 +214,32 @@
                                          TReportPathCase{"/d/report.txt", TReportFormat::Xls, "/d/report.xls"},
                                          TReportPathCase{"/d.x/report", TReportFormat::Pdf, "/d.x/report.pdf"}));
 
+// Reads a CSV whose fields are all quoted and whose lines end with CRLF. Anything else is a failure.
+std::vector<TCells> ReadCsvLines(const std::string& csv) {
+    std::vector<TCells> lines;
+    TCells line;
+    for (std::size_t at = csv.starts_with("\xEF\xBB\xBF") ? 3 : 0; at < csv.size();) {
+        std::string field;
+        // A doubled quote stands for one quote, a single one ends the field.
+        for (++at; at < csv.size() && (csv[at] != '"' || csv.compare(at, 2, "\"\"") == 0); ++at) {
+            field += csv[at];
+            if (csv[at] == '"')
+                ++at;
+        }
+        line.push_back(field);
+        if (csv.compare(at, 3, "\",\"") == 0) {
+            at += 2;
+        } else if (csv.compare(at, 3, "\"\r\n") == 0) {
+            at += 3;
+            lines.push_back(std::exchange(line, {}));
+        } else {
+            ADD_FAILURE() << "no field or line ends at byte " << at;
+            break;
+        }
+    }
+    return lines;
+}
+
 // The CSV starts with the UTF-8 byte order mark, quotes every field, doubles inner quotes, drops
 // CR and LF inside a value (a, CR, LF, b becomes ab) and ends each line with CRLF.
 TEST(CsvExport, TitleCaptionsAndQuotedValuesWithCrLf) {
@@ -172,6 +249,50 @@
                                             "\"#\",\"Default Name\",\"Label Name\"\r\n"
                                             "\"1\",\"Zone 1\",\"张三 1\"\r\n"
                                             "\"2\",\"Zone \"\"2\"\", east\",\"ab\"\r\n");
+}
+
+TEST(CsvExport, AwkwardNamesReadBackWhole) {
+    const TReportTable table = AwkwardTable();
+    EXPECT_EQ(ReadCsvLines(CsvExport(table, kDataTexts)), ExpectedLines(table));
+}
+
+// The text that markup without tags stands for. It is decoded once: &amp;lt; gives &lt;.
+std::string HtmlText(const std::string& markup) {
+    const std::map<std::string, char> entities{{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
+    std::string text;
+    for (std::size_t at = 0; at < markup.size();) {
+        if (markup[at] != '&') {
+            text += markup[at++];
+            continue;
+        }
+        const std::string entity = markup.substr(at, markup.find(';', at) + 1 - at);
+        const auto known = entities.find(entity);
+        if (known == entities.end()) {
+            ADD_FAILURE() << "an unknown entity in " << markup;
+            break;
+        }
+        text += known->second;
+        at += entity.size();
+    }
+    return text;
+}
+
+// The title of the page, then its table from the caption row on.
+std::vector<TCells> ReadHtmlLines(const std::string& html) {
+    const std::string heading = "size=\"4\"><b>";
+    const std::size_t title = html.find(heading) + heading.size();
+    std::vector<TCells> lines{TCells{HtmlText(html.substr(title, html.find('<', title) - title))}};
+    for (std::size_t row = html.find("<tr><th>#"); row != std::string::npos; row = html.find("<tr>", row + 1)) {
+        const std::string line = html.substr(row, html.find("</tr>", row) - row);
+        TCells cells;
+        // Past <tr>, "<t" begins a <th> or a <td>, both four characters long.
+        for (std::size_t at = line.find("<t", 4); at != std::string::npos; at = line.find("<t", at)) {
+            at += 4;
+            cells.push_back(HtmlText(line.substr(at, line.find('<', at) - at)));
+        }
+        lines.push_back(cells);
+    }
+    return lines;
 }
 
 // The page declares UTF-8, so the Chinese text goes in as it is, while <, > and & in cells are
@@ -188,6 +309,54 @@
     EXPECT_NE(html.find("<tr><td>1</td><td>Zone 1</td><td>张三 1</td></tr>"), std::string::npos);
     EXPECT_NE(html.find("<td>&lt;b&gt;&amp;</td>"), std::string::npos);
     EXPECT_EQ(html.find("<b>&"), std::string::npos);
+}
+
+TEST(HtmlExport, AwkwardNamesReadBackWhole) {
+    const TReportTable table = AwkwardTable();
+    EXPECT_EQ(ReadHtmlLines(HtmlExport(table, kDataTexts)), ExpectedLines(table));
+}
+
+// The text of an RTF file without its formatting, as UTF-8 with a line feed after each table row.
+std::string RtfText(const std::string& rtf) {
+    const auto letter = [&](std::size_t at) { return std::isalpha(static_cast<unsigned char>(rtf.at(at))) != 0; };
+    const auto digit = [&](std::size_t at) { return std::isdigit(static_cast<unsigned char>(rtf.at(at))) != 0; };
+    std::u16string text;
+    for (std::size_t at = 0; at < rtf.size();) {
+        const char c = rtf[at++];
+        if (c != '\\') {
+            // Bare braces group and bare line ends mean nothing.
+            if (c != '{' && c != '}' && c != '\r' && c != '\n')
+                text += static_cast<char16_t>(c);
+            continue;
+        }
+        if (!letter(at)) {
+            const char symbol = rtf[at++];
+            if (symbol == '{' || symbol == '}' || symbol == '\\')
+                text += static_cast<char16_t>(symbol);
+            continue;
+        }
+        // A control word: letters, perhaps a signed number, perhaps one blank that ends it.
+        std::string word, number;
+        while (letter(at))
+            word += rtf[at++];
+        while (digit(at) || (number.empty() && rtf[at] == '-'))
+            number += rtf[at++];
+        if (rtf[at] == ' ')
+            ++at;
+        if (word == "row") {
+            text += u'\n';
+        } else if (word == "u") {
+            // The number is a signed UTF-16 unit. The character after it is for older readers.
+            text += static_cast<char16_t>(std::stoi(number));
+            ++at;
+        }
+    }
+    return Utf8OfUtf16(text);
+}
+
+TEST(RtfExport, AwkwardNamesReadBackWhole) {
+    const TReportTable table = AwkwardTable();
+    ExpectNamesOnLines(RtfText(RtfExport(LayOutReport({table}, kTexts), kReportFontFamily)), table);
 }
 
 TEST(RtfExport, AsciiWithEscapesAndOnePageBreakBetweenPages) {
@@ -224,6 +393,12 @@
     // Everything from the line start to the label name is ASCII here, so the byte offset 51 is
     // also the column where label names begin.
     EXPECT_EQ(name - zoneLine, 51u);
+}
+
+// The text file escapes nothing, so the names stand in it as they are.
+TEST(TextExport, AwkwardNamesReadBackWhole) {
+    const TReportTable table = AwkwardTable();
+    ExpectNamesOnLines(TextExport(LayOutReport({table}, kTexts)), table);
 }
 
 // A small reader of the workbook, enough to find the cells back.
@@ -268,6 +443,24 @@
     return cells;
 }
 
+// The workbook's cells as lines. The map is ordered by row, then column.
+std::vector<TCells> ReadXlsLines(const std::vector<std::uint8_t>& file) {
+    std::vector<TCells> lines;
+    int last = -1;
+    for (const auto& [place, text] : ReadXlsCells(file)) {
+        if (place.first != last)
+            lines.emplace_back();
+        last = place.first;
+        lines.back().push_back(Utf8OfUtf16(text));
+    }
+    return lines;
+}
+
+TEST(XlsExport, AwkwardNamesReadBackWhole) {
+    const TReportTable table = AwkwardTable();
+    EXPECT_EQ(ReadXlsLines(XlsExport(table, kDataTexts)), ExpectedLines(table));
+}
+
 TEST(XlsExport, CellsInAWorkbookStreamOfACompoundFile) {
     // The file must be a whole number of 512-byte sectors. Row 0 holds the title and row 1 the
     // headers, and table rows start at row 2, so row 301 holds the 300th row. The cell count is
